qvx7_NewEdge and qvx7_NewTriangle mark their record visible even when it uses a hidden vertex, so new geometry can appear attached to points the user has hidden. A new edge or triangle on a hidden vertex should start not visible, matching what the mesh records document.

qvx7_NewEdge sets e.visible = 1 and qvx7_NewTriangle sets t.visible = 1 without looking at the vertices they are given. The record declarations say something stricter: an edge's visible is false when an end vertex is hidden, and a triangle's is false when a corner vertex is hidden. Both appends therefore break that rule as soon as one index names a vertex whose visible is 0, and the record stays wrong until something else recomputes the flag.

I derive the flag inside the two appends, because both already have the vertex indices at hand. Leaving it to callers would spread the same test over the editing tools, the mesh repair and the file readers, and any one of them could forget it. A small static helper, VertexHidden, answers the question for one index, so the edge and the triangle follow the same rule. I leave the triangle's separate hidden field alone: it means "not drawn, but still in the mesh and the collision", which is a different state from having a hidden corner.

The delicate case is an index past the vertex array. Records may name vertices that do not exist, so the helper compares with gNumVertices before it reads gVertices, and treats a missing vertex as not hidden. Such a record keeps visible at 1, as today, unless another of its vertices is hidden. A caller that assigns visible itself after the append still has the last word.

Take vertices 0, 1 and 2, with only vertex 2 hidden. Today qvx7_NewEdge(1, 2) and qvx7_NewTriangle(0, 1, 2) both store visible 1; with the new rule both store 0, while qvx7_NewEdge(0, 1) still stores 1. With the same three vertices, qvx7_NewEdge(0, 9) stores 1 before and after. A test should pin these four results and put the hidden vertex in each end and corner position in turn. I still have to check that the command that shows vertices again also restores visible on their edges and triangles, which it probably does, since hiding has to be reversible.

@@ -88,6 +88,13 @@
     return index;
 }
 
+// Whether v names a hidden vertex. An index that names no vertex counts as not hidden, so a record
+// with a missing end or corner is still appended visible.
+static bool VertexHidden(uint32_t v)
+{
+    return v < gNumVertices && !gVertices[v].visible;
+}
+
 uint32_t qvx7_NewEdge(uint32_t a, uint32_t b)
 {
     gEdges = GrowRecords(gEdges, gNumEdges, &gEdgeArraySize);
@@ -95,7 +102,8 @@
     e = MeshEdge{};
     e.a = a;
     e.b = b;
-    e.visible = 1;
+    // An edge with a hidden end starts not visible, the state that MeshEdge documents for it.
+    e.visible = !VertexHidden(a) && !VertexHidden(b);
     // The new edge's index is the count before the increment.
     return gNumEdges++;
 }
@@ -152,7 +160,10 @@
             t.v[k] = gVertices[t.vertices[k]].v;
         }
     }
-    t.visible = 1;
+    // One hidden corner is enough to make the triangle start not visible, as for an edge in
+    // qvx7_NewEdge. The separate field t.hidden stays 0: it keeps a triangle from being drawn
+    // whatever its corners are.
+    t.visible = !VertexHidden(a) && !VertexHidden(b) && !VertexHidden(c);
     t.ownerNode = nullptr;
     // The normal is computed in the triangle's final slot, before the count grows.
     qvx7_RecomputeFaceNormal(&t);
